The message formatter takes arguments that carry their own types, but the tests pass just a few of those types. Nothing checks short, signed char, long long, or the unsigned types other than unsigned long. Nothing checks a char above 127 printed as a number, or the argument type on its own. A wrong sign or a lost high half could therefore slip into a message unnoticed. Please cover the integer types, the content of a std::string argument, numbers of different types under %s, the reported kind, the 64-bit extremes, and the refusal of double and bool.

The present checks exercise the formatter mainly through format strings, and the arguments are whatever literal is handy. Around the %hd check they are long values and a plain int, and in the mismatch test the one number given to %s is the int 7. MsgArg, however, has a separate constructor for each integer type, and each constructor decides whether the value is stored as signed or unsigned. A mistake in one of the unused constructors would leave these checks passing.

The char constructor is the clearest case. It goes through unsigned char, so the character '\xE9' should print as 233 under %d. If that cast were dropped, a compiler with signed char would store -23, and the message would show "-23". None of the present checks would notice, because none prints a char above 127 as a number. With the new check, the expected text is "233" and the same mistake fails at once.

The small integer types belong in the existing conversion test, because what matters there is the printed text. I pass a short, a signed char and a long long to %d with the values -3, -4 and -5, and expect "-3 -4 -5". On the unsigned side, 65535 as unsigned short and 200 as unsigned char are good values, because both would turn negative if they were taken for their signed counterparts of the same width. I also add a std::string argument whose whole text is compared, in a named variable because MsgArg keeps a pointer to the string's characters.

The 64-bit extremes need another route. The comment beside the %u check says that -1 wraps to 32 bits and gives 4294967295, so a formatted text is the wrong place to look for the full range. How %ld treats a value beyond 32 bits probably depends on the same rule, and I do not want to fix that by accident. I therefore ask MsgArg directly: AsSigned must return the lowest int64_t, AsUnsigned the highest uint64_t, and AsText must give both in decimal. For the highest value that is "18446744073709551615", whereas a signed reading would give "-1".

For %s, the present check shows that 7 prints as "7". I extend this next to it with -7, 4294967295U and 'A', and expect "-7 4294967295 65". The last value may look odd, but it follows from how MsgArg works: a char is stored as a signed number, and nothing in the argument remembers that it was a character. Pinning it makes clear that %c is the conversion for printing a letter. The null text keeps its own check in the formatter, and the direct test of AsText expects "(null)" as well.

The kind and the refused types get a test of their own. Checking kind() for an int, a char, two unsigned types, a literal and a std::string shows which way each value is classified, independently of any conversion. The double and bool constructors are deleted, and a runtime check cannot express that, so I use static_assert with std::is_constructible. The bool case is the more valuable one, because without the deletion a bool would promote to int and quietly print as 1 or 0.

I leave out a few neighbouring cases on purpose. What AsSigned gives for a text argument, or for an unsigned value too large for int64_t, is not promised clearly enough to pin here, so I add no expectation for it. The existing checks keep their expected values, including the length limit of four characters that gives "abcd". The new code needs cstdint, limits and type_traits besides string, and it calls only the existing interface of MsgArg and FormatMessageText.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +32,17 @@
   // The size letter h is accepted and has no effect on 5, while the unknown conversion %q is
   // copied as it stands.
   EXPECT_EQ(FormatMessageText("%hd and %q", {5}), "5 and %q");
+  // The smaller and larger integer types print by their value, with the sign of their own type.
+  EXPECT_EQ(FormatMessageText("%d %d %d",
+                              {static_cast<short>(-3), static_cast<signed char>(-4), -5LL}),
+            "-3 -4 -5");
+  EXPECT_EQ(FormatMessageText("%u %u %u %u", {static_cast<unsigned short>(65535),
+                                              static_cast<unsigned char>(200), 7U, 8ULL}),
+            "65535 200 7 8");
+  // A char counts from 0 to 255, so one above 127 does not print as a negative number.
+  EXPECT_EQ(FormatMessageText("%d", {'\xE9'}), "233");
+  const std::string name("REPORT.TXT");
+  EXPECT_EQ(FormatMessageText("File \"%s\"", {name}), "File \"REPORT.TXT\"");
 }
 
 // A text whose conversions do not match its arguments used to read whatever
@@ -39,6 +53,8 @@
   // A number given to %s prints as its digits, but a text given to %d prints as 0. A null text,
   // below, prints as "(null)", unlike a missing one, which prints as nothing.
   EXPECT_EQ(FormatMessageText("%s and %d", {7, "x"}), "7 and 0");
+  // A char is stored as a number, so %s prints its code and not the letter.
+  EXPECT_EQ(FormatMessageText("%s %s %s", {-7, 4294967295U, 'A'}), "-7 4294967295 65");
   EXPECT_EQ(FormatMessageText("%s", {static_cast<const char*>(nullptr)}), "(null)");
   EXPECT_EQ(FormatMessageText(nullptr, {1}), "");
   EXPECT_EQ(FormatMessageText("trailing %", {}), "trailing %");
@@ -60,4 +76,28 @@
   EXPECT_EQ(FormatMessageText("ab%sef", {"cd"}, 4), "abcd");
 }
 
+TEST(MsgArgTest, KindFollowsTheTypeOfTheValue) {
+  EXPECT_EQ(MsgArg(1).kind(), MsgArg::kSigned);
+  EXPECT_EQ(MsgArg('x').kind(), MsgArg::kSigned);
+  EXPECT_EQ(MsgArg(1U).kind(), MsgArg::kUnsigned);
+  EXPECT_EQ(MsgArg(static_cast<unsigned char>(1)).kind(), MsgArg::kUnsigned);
+  EXPECT_EQ(MsgArg("1").kind(), MsgArg::kText);
+  EXPECT_EQ(MsgArg(std::string("1")).kind(), MsgArg::kText);
+  // No conversion prints these two types, so passing one must not compile.
+  static_assert(!std::is_constructible<MsgArg, double>::value, "double must be refused");
+  static_assert(!std::is_constructible<MsgArg, bool>::value, "bool must be refused");
+}
+
+// Asked of the argument itself, because %u wraps its value to 32 bits.
+TEST(MsgArgTest, ValuesKeepTheirFullRange) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(MsgArg(lowest).AsSigned(), lowest);
+  EXPECT_EQ(MsgArg(highest).AsUnsigned(), highest);
+  EXPECT_EQ(MsgArg(lowest).AsText(), "-9223372036854775808");
+  EXPECT_EQ(MsgArg(highest).AsText(), "18446744073709551615");
+  EXPECT_EQ(MsgArg("C:\\DATA").AsText(), "C:\\DATA");
+  EXPECT_EQ(MsgArg(static_cast<const char*>(nullptr)).AsText(), "(null)");
+}
+
 }  // namespace
